The tests of the link report dialogs work with a single sales order under "SO TO DC". A party, product, mark, period or document choice that fails to leave other orders out would therefore go unnoticed there.

We want cases with a second order of another party, product and mark under that link. They should show that a chosen party, product or single document limits both the pending and the executed report, and that the mark and the end of the period limit the pending one. A clerk acts on these lists, so a foreign order in them matters. Existing checks must stay.

The comment at the top describes the data: one sales order, SO/5, is offered through "SO TO DC" with 10 pieces, 4 of them drawn, and one goods receipt, GR/9, is offered through "GRN TO GDN". So a report run under "SO TO DC" has one order it can list. With one candidate, a filter that works and a filter that is ignored give the same text whenever the choice happens to match.

The pending test shows this. With the whole period and a matching mark it ends with one row counted by `rows()`. That count proves a row was written, but it does not prove that the mark selected it, because no other order was there to be dropped. The same holds for the executed report, whose last check looks for 4.000 in the text.

What is missing is a contrasting order under the same link. It has to differ from SO/5 in each property the dialogs can choose by, otherwise some choice would still have nothing to exclude. I give SO/6 its own account, its own product, the mark KW and a later date, 1 August 2024. It offers 8 pieces, and 3 of them are drawn on 1 September 2024.

The quantities are picked so that each figure names its order. Pending is the offer less what was drawn, so SO/5 gives 6.000 and SO/6 gives 5.000. Executed is what was drawn, so they give 4.000 and 3.000. No two of these four numbers are equal, so a report that mixes up the figure or the order fails on the quantity even when the document number is right.

I considered putting SO/6 straight into `SetUp`. That would place it under every test of the fixture, including those that have no use for it, and would change the data behind their checks. A separate `addSecondOrder` that a test calls when it needs the contrast keeps the other tests on the data they were written for. The account and product inserts are asserted to change one row each, so an id already taken shows up at the insert.

The pending test can take the second order from its start without losing any check. Its empty report ends on 31 May 2024, before either offer, and its later run with the mark `J'W` matches neither order. The run with `jw` still has to count one row, but now that count means something, because SO/6 lies in the same period and is left out by its mark alone. I add a check that its number is absent from the text.

From there the same dialog can go on. With the mark cleared, `rows()` must give 2 and the text must hold both numbers. This also pins that a new run replaces the rows of the run before: if they stayed, the count would be 3. With `kw` the list must shrink to SO/6, and with no mark and a period ending on 31 July 2024 it must shrink to SO/5.

For that shortened period I check only which order is listed, and not its quantity. SO/5 is drawn on 1 July 2024, inside the period, but the purpose of the case is the date of the offer. I leave the start of the period alone for a similar reason: the end date already has a precedent in the empty report, so an expectation on it rests on known behaviour.

For party and product I want both figures, and for each figure the run with everything as well as the run with a choice. Take the pending report as an example. With "All" parties it must contain SO/5 and SO/6 and count 2 rows; with the second party chosen it must contain SO/6 and 5.000, must not contain SO/5, and must count 1 row. The run with "All" is the control that proves the excluded order was really available.

Each of these runs gets a fresh dialog. That keeps one combination from leaning on what the last one left in the boxes, and the rows of a run go with its dialog, so `rows()` starts from nothing each time. The names are typed in small letters through `typeName`, as a clerk would do it, and the resulting id is asserted before Ok so that a failed look-up is not mistaken for a failed filter.

The product case is judged by quantities. With the second product chosen, the pending text must hold 5.000 and not 6.000, and the executed text must hold 3.000 and not 4.000. I do not count rows there, because `TrnTmp` has a row per document and not per product. Whether a document without the chosen product still gets a heading row is a separate question that this case should not settle by accident.

The one-document dialog has a check for GR/9 with 3.000, where nothing competes under the link. I add a small table of four cases: each order, pending and executed. For SO/5 executed, for instance, `document().id` must be 77, the text must hold SO/5 and 4.000, SO/6 must be absent, and one row must be counted. Setting the number and pressing Ok is enough, as the GR/9 case already does it.

These cases repeat the same steps, so a helper `printed` removes any old file of that name, directs the output to it, presses Ok and returns the text. It also expects the message about the written file to be the only one collected so far, then clears the collector. An unexpected message from an earlier step therefore fails the case too. It is a template over the dialog because I know `cmdOk_Click` to be public in the concrete dialogs, while its access in `RunReportDialog` would still have to be checked.

Nothing in the program changes, and no present expectation is dropped or loosened. The one assumption worth confirming in a run is that the executed report prints the document number as the pending one does. That is probably so, since both figures come from the same dialog class and the same work tables. The opening comment also needs to mention the second order, because its list of data and subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The link report dialogs over one sales order SO/5 of ORION offered through "SO TO DC" (10 PUMP,
 // 4 drawn on 1 July 2024) and a goods receipt GR/9 offered through "GRN TO GDN": the checks of
 // Ok, the report printed to a file, the document looked up again under the link chosen last, the
-// rows gone on close.
+// rows gone on close. Some tests add a second order SO/6 of another party, product and mark under
+// "SO TO DC": what a chosen party, product, mark, period or document leaves out.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -42,6 +43,22 @@
         y.exec("INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, NewID, AgQDefId, DocType, TrnId) VALUES (1, 1, 1, 901, '2', 77)");
         y.exec("INSERT INTO LnkTrn3 (LnkTrn2Id, LnkTrn1Id, PrdId, Qty) VALUES (1, 1, 1, 4)");
     }
+    // A second order SO/6 under "SO TO DC", of another party, product and mark: 8 offered on
+    // 1 August 2024, 3 of them drawn on 1 September 2024.
+    void addSecondOrder()
+    {
+        ASSERT_EQ(s.masters.exec("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode) VALUES (2, 1, 'PART TWO', 'P2')"), 1);
+        ASSERT_EQ(s.masters.exec("INSERT INTO ActMst (ActId, NewID, ActName, ActGrpId) VALUES (974, 1, 'PARTY TWO', 5)"), 1);
+        db::Connection& y = s.year;
+        y.exec("INSERT INTO SpOrd (SpOrdId, DocId, NewId, OldId, IdMark1, IdMark2, DocPref, DocNo, DocDate, ActId, CNTId) VALUES "
+               "(78, 1, 1, 1, 'KW', 'BLUE', 'SO/', 6, '2024-08-01', 9, 974)");
+        y.exec("INSERT INTO LnkNew1 (LnkNew1Id, NewID, OldId, AgQDefId, DocType, TrnId, DocId, DocPref, DocNo, DocDate, ActId) VALUES "
+               "(702, 1, 1, 901, '2', 78, 1, 'SO/', 6, '2024-08-01', 974)");
+        y.exec("INSERT INTO LnkNew2 (LnkNew1Id, SrNo, PrdId, Qty, Rate) VALUES (702, 1, 2, 8, 50)");
+        y.exec("INSERT INTO LnkTrn1 (LnkTrn1Id, NewID, OldId, DocDate) VALUES (2, 1, 1, '2024-09-01')");
+        y.exec("INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, NewID, AgQDefId, DocType, TrnId) VALUES (2, 2, 1, 901, '2', 78)");
+        y.exec("INSERT INTO LnkTrn3 (LnkTrn2Id, LnkTrn1Id, PrdId, Qty) VALUES (2, 2, 2, 3)");
+    }
     int rows() { return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM TrnTmp")).toInt(); }
     QString file(const QString& name)
     {
@@ -63,6 +80,23 @@
     {
         dlg.output.optFile->setChecked(true);
         dlg.output.txtFileName->setText(name);
+    }
+    static void wholeYear(RunReportDialog& dlg)
+    {
+        dlg.DTPFrDt->setValue(QDate(2024, 4, 1));
+        dlg.DTPToDt->setValue(QDate(2025, 3, 31));
+    }
+    // Ok with the file `name` as the output: the text written. The message that names the file is
+    // the only one collected by then; the collector is emptied for the next run.
+    template <class Dialog> QString printed(Dialog& dlg, MessageCollector& messages, const QString& name)
+    {
+        const QString path = QDir(gAppPath).filePath(name);
+        QFile::remove(path);
+        toFile(dlg, name);
+        dlg.cmdOk_Click();
+        EXPECT_EQ(messages.texts(), QStringList{FileWrittenText(path)});
+        messages.clear();
+        return file(name);
     }
     // Types into a name box as a clerk does (the list opens on focus) and leaves it with Tab.
     static void typeName(QComboBox* box, const QString& text)
@@ -114,6 +148,7 @@
 
 TEST_F(LinkForms, PendingReportChecksItsChoicesAndPrintsTheRun)
 {
+    addSecondOrder();
     MessageCollector messages;
     QPointer<RptPendLink> dlg = new RptPendLink(s.windowBooks(), links::Figure::Pending);
     dlg->show();
@@ -171,6 +206,23 @@
     const QString text = file(QStringLiteral("pend.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("SO/5"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("6.000"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SO/6"))) << text.toStdString();
+    EXPECT_EQ(rows(), 1);
+    messages.clear();
+    // Without a mark both orders are listed, their rows in place of the run before; the mark of
+    // SO/6 leaves SO/5 out, and a period that ends before August leaves SO/6 out.
+    dlg->TxtJW->clear();
+    const QString both = printed(*dlg, messages, QStringLiteral("pend-both.txt"));
+    EXPECT_TRUE(both.contains(QStringLiteral("SO/5")) && both.contains(QStringLiteral("SO/6"))) << both.toStdString();
+    EXPECT_EQ(rows(), 2);
+    dlg->TxtJW->setText(QStringLiteral("kw"));
+    const QString marked = printed(*dlg, messages, QStringLiteral("pend-kw.txt"));
+    EXPECT_TRUE(marked.contains(QStringLiteral("SO/6")) && !marked.contains(QStringLiteral("SO/5"))) << marked.toStdString();
+    EXPECT_EQ(rows(), 1);
+    dlg->TxtJW->clear();
+    dlg->DTPToDt->setValue(QDate(2024, 7, 31));
+    const QString early = printed(*dlg, messages, QStringLiteral("pend-july.txt"));
+    EXPECT_TRUE(early.contains(QStringLiteral("SO/5")) && !early.contains(QStringLiteral("SO/6"))) << early.toStdString();
     EXPECT_EQ(rows(), 1);
     dlg->close();
     QApplication::processEvents();
@@ -197,6 +249,59 @@
     const QString text = file(QStringLiteral("exec.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("Executed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("4.000"))) << text.toStdString();
+}
+
+// The pending and the executed report list both parties' orders with "All", and with "Select" the
+// order of the chosen party alone.
+TEST_F(LinkForms, AChosenPartyLeavesTheOtherPartysOrderOut)
+{
+    addSecondOrder();
+    for (const links::Figure figure : {links::Figure::Pending, links::Figure::Executed}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "Select" : "All");
+            MessageCollector messages;
+            RptPendLink dlg(s.windowBooks(), figure);
+            ASSERT_TRUE(uitest::showActive(&dlg));
+            ASSERT_TRUE(chooseLink(dlg, dlg.link, dlg.TxtJW, QStringLiteral("SO TO DC")));
+            wholeYear(dlg);
+            (selected ? dlg.OptSelect : dlg.OptAll)->setChecked(true);
+            if (selected) {
+                typeName(dlg.CboParty, QStringLiteral("party two"));
+                ASSERT_EQ(dlg.partyId(), 974);
+            }
+            const QString text = printed(dlg, messages, QStringLiteral("party.txt"));
+            EXPECT_TRUE(text.contains(QStringLiteral("SO/6"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(figure == links::Figure::Pending ? QStringLiteral("5.000") : QStringLiteral("3.000")))
+                << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("SO/5")), !selected) << text.toStdString();
+            EXPECT_EQ(rows(), selected ? 1 : 2);
+        }
+    }
+}
+
+// The same for a chosen product: the quantity of the other product is in the report of all only.
+TEST_F(LinkForms, AChosenProductLeavesTheOtherProductsQuantityOut)
+{
+    addSecondOrder();
+    for (const links::Figure figure : {links::Figure::Pending, links::Figure::Executed}) {
+        const bool pending = figure == links::Figure::Pending;
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "Select" : "All");
+            MessageCollector messages;
+            RptPendLink dlg(s.windowBooks(), figure);
+            ASSERT_TRUE(uitest::showActive(&dlg));
+            ASSERT_TRUE(chooseLink(dlg, dlg.link, dlg.TxtJW, QStringLiteral("SO TO DC")));
+            wholeYear(dlg);
+            (selected ? dlg.products.OptSelPrd : dlg.products.optAllPrd)->setChecked(true);
+            if (selected) {
+                typeName(dlg.products.cboProduct, QStringLiteral("part two"));
+                ASSERT_EQ(dlg.products.productId(), 2);
+            }
+            const QString text = printed(dlg, messages, QStringLiteral("product.txt"));
+            EXPECT_TRUE(text.contains(pending ? QStringLiteral("5.000") : QStringLiteral("3.000"))) << text.toStdString();
+            EXPECT_EQ(text.contains(pending ? QStringLiteral("6.000") : QStringLiteral("4.000")), !selected) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(LinkForms, OneDocumentIsLookedUpAgainUnderTheLinkChosenLast)
@@ -224,6 +329,37 @@
     const QString text = file(QStringLiteral("doc.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("GR/9"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3.000"))) << text.toStdString();
+}
+
+// The report of one document holds its own figure, pending or executed, and not the other order
+// offered through the same link.
+TEST_F(LinkForms, OneDocumentIsReportedWithoutTheOtherOrderOfItsLink)
+{
+    addSecondOrder();
+    struct Case {
+        links::Figure figure;
+        QString number;
+        qint64 id;
+        QString quantity;
+        QString other; // the order that stays out
+    };
+    const QString so5 = QStringLiteral("SO/5"), so6 = QStringLiteral("SO/6");
+    for (const Case& c : {Case{links::Figure::Pending, so5, 77, QStringLiteral("6.000"), so6},
+                          Case{links::Figure::Pending, so6, 78, QStringLiteral("5.000"), so5},
+                          Case{links::Figure::Executed, so5, 77, QStringLiteral("4.000"), so6},
+                          Case{links::Figure::Executed, so6, 78, QStringLiteral("3.000"), so5}}) {
+        SCOPED_TRACE(c.number.toStdString() + " " + c.quantity.toStdString());
+        MessageCollector messages;
+        RptPendLinkDoc dlg(s.windowBooks(), c.figure);
+        ASSERT_TRUE(uitest::showActive(&dlg));
+        ASSERT_TRUE(chooseLink(dlg, dlg.link, dlg.TxtDocNo, QStringLiteral("SO TO DC")));
+        dlg.TxtDocNo->setText(c.number);
+        const QString text = printed(dlg, messages, QStringLiteral("one-doc.txt"));
+        EXPECT_EQ(dlg.document().id, c.id);
+        EXPECT_TRUE(text.contains(c.number) && text.contains(c.quantity)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.other)) << text.toStdString();
+        EXPECT_EQ(rows(), 1);
+    }
 }
 
 // A link chosen, the clerk goes back into the box, types another name over it, and leaves by
